In the print destination dialog, an option can be checked without its choice being recorded, because only an option that receives a focus event counts. `Scelta` can then report a different destination from the one checked on screen. If OK is given before the window has been active, it reports no destination, which looks like Cancel.

After OK, `Scelta` should report the checked option, however it was checked, including by a press on its picture while the window is inactive. The checked option should also take the focus. The printer should be checked and chosen from the start. Cancel still gives no destination.

The dialog records a choice in one place, `Scegli`, which sets `scelta_`, checks the option and brightens its frame. In the present code the way in from the user's side is the `FocusIn` branch of `eventFilter`. A press on a picture only calls `setFocus` on the option and relies on the resulting `FocusIn` to do the rest. The constructor does the same for the printer: it ends with `ui_->optStampa->setFocus()` and records nothing itself.

That rests on the assumption that a checked option has always had a `FocusIn`, and Qt does not promise this. `QAbstractButton::click()` checks a radio button without giving it the focus. A style can also give buttons a focus policy without `ClickFocus`, and then a mouse click checks the option but leaves the focus elsewhere. Finally, `setFocus` in a window that is not active only remembers the widget, and the event arrives when the window is activated.

The first concrete case is an active dialog with the focus on the printer, where `optFile->click()` runs and OK follows. Today the file option is checked on screen, but `scelta_` still holds `Destinazione::Stampante`, so `Scelta` returns the printer and the job goes to the wrong place. With the new behaviour `toggled(true)` from `optFile` reaches `Scegli`, and `Scelta` returns `Destinazione::File`.

The second case is a dialog that is constructed and accepted before its window has ever been active. No `FocusIn` has arrived, so `scelta_` is still empty and `Scelta` returns `std::nullopt` although `result()` is `Accepted`. A caller cannot tell that from Cancel. The class is documented as always opening on the printer, so `Destinazione::Stampante` is the right answer here, and the constructor should choose it outright instead of waiting for an event.

I considered leaving `scelta_` alone and having `Scelta` look for the option whose `isChecked()` is true. That would correct the answer in the first case, but the focus would stay on the old option. The next time the window is deactivated and activated again, the old option would get a `FocusIn`, `Scegli` would check it, and the user's choice would be silently undone. So the check mark and the focus have to move together, and `Scegli` is the natural place for that.

I therefore connect `toggled` of each option to `Scegli`, acting only when the argument is true, because an option that loses its check mark emits the signal too. I prefer `toggled` to `clicked` because it also covers a `setChecked` from code. `Scegli` then calls `setFocus` on the option. In an active window the previous option gets its `FocusOut`, and the existing branch dims its frame, so I need no separate loop over the frames.

This makes `Scegli` re-entrant, which I have to check. When `FocusIn` arrives for an unchecked option, `setChecked(true)` emits `toggled`, which calls `Scegli` again for the same destination. The inner call finds the option already checked, and `setFocus` on the widget that already has the focus does nothing, so the recursion ends there. In the other direction, `click()` leads to `setFocus`, whose `FocusIn` calls `Scegli` once more, again with the same destination. Setting `scelta_` first means that every nested call sees the same value.

The frame needs a little care. Brightening it unconditionally in `Scegli` would light the printer's frame from the constructor, before anything has the focus, whereas today every frame starts dim. I pass `hasFocus()` of the option to `Incornicia` instead. During a `FocusIn` this is true, so the usual path looks as it does now. In a window that is not yet active it is false, and the frame brightens when the activation brings the `FocusIn`.

The press on a picture has the same weakness, since a mouse press can reach a window that has not been activated. I send it to `Scegli` directly. `setFocus` ignores a disabled widget, so a picture beside a disabled option has no effect today. `Scegli` would choose that option, so I keep the old result with an `isEnabled()` check. The arrow keys can go on moving the focus, because key presses go to the active window, where the `FocusIn` follows at once.

`Scelta` keeps its expression. `Accepted` still decides whether there is an answer, so Cancel gives `std::nullopt` as before, even though `scelta_` now holds a value from construction on. Its comment should say so. The index is now needed as a `Destinazione` in more places in both loops, so a local constant in each reads better than repeating the cast. The connection names `QRadioButton::toggled`, so I include that class's header directly.

Tests should pin down the result without depending on window activation. Accepting a freshly constructed dialog must give the printer, and rejecting it must give `std::nullopt`. Calling `click()` on the file option and then accepting must give `Destinazione::File`, and so must a press on that option's picture sent to a dialog that is not active. With an active window, a test should also check that the clicked option has the focus afterwards, and that deactivating and reactivating the window leaves the choice in place.

@@ -2,13 +2,16 @@
  * Lets the user pick one of three print destinations from a row of options, each with a picture
  * and a frame. The dialog filters events on every option and picture. Arrow keys move the focus
  * along the row and wrap around at its ends. An option that gains the focus is chosen and its
- * frame brightened, and losing the focus dims the frame again. A click on a picture gives its
- * option the focus, and Scelta reports the last choice only after OK.
+ * frame brightened, and losing the focus dims the frame again. An option that becomes checked
+ * without the focus is chosen as well and takes the focus, so that the two never part. A click on
+ * a picture chooses its option. The printer is chosen from the start, so there is always a choice,
+ * and Scelta reports the last one only after OK.
  */
 #include "output/frmDestStampa.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QRadioButton>
 
 #include "output/qtIcone.h"
 #include "ui_frmDestStampa.h"
@@ -44,23 +47,32 @@
            Voce{ui_->optAnte, ui_->picDest_2, ui_->shaDest_2}};
   for (std::size_t i = 0; i < voci_.size(); ++i) {
     const Voce& voce = voci_[i];
+    const auto destinazione = static_cast<Destinazione>(i);
     // Each picture is drawn for the dialog's palette and pixel ratio.
-    voce.Immagine->setPixmap(IconaDestinazione(static_cast<Destinazione>(i), palette(), devicePixelRatioF()));
+    voce.Immagine->setPixmap(IconaDestinazione(destinazione, palette(), devicePixelRatioF()));
     voce.Immagine->installEventFilter(this);
     voce.Opzione->installEventFilter(this);
-    // Every frame starts dim; an option is framed only once it receives the focus.
+    // An option can be checked without any FocusIn: by click() from code, or by the mouse where the
+    // style gives buttons no click focus. So the check mark has to choose as well. The option that
+    // loses its check mark emits toggled too, with false, and is passed over.
+    connect(voce.Opzione, &QRadioButton::toggled, this, [this, destinazione](bool spuntata) {
+      if (spuntata) Scegli(destinazione);
+    });
+    // Every frame starts dim; an option is framed only while it has the focus.
     Incornicia(voce, false);
   }
   connect(ui_->cmdOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->cmdCanc, &QPushButton::clicked, this, &QDialog::reject);
-  ui_->optStampa->setFocus();
+  // The dialog opens on the printer. It is chosen here and not left to the first FocusIn, which
+  // comes only when the window becomes active; OK may be given before that.
+  Scegli(Destinazione::Stampante);
 }
 
 frmDestStampa::~frmDestStampa() = default;
 
 std::optional<Destinazione> frmDestStampa::Scelta() const {
-  // After Cancel, or a close that counts as Cancel, there is no choice even if an option was
-  // chosen.
+  // After Cancel, or a close that counts as Cancel, there is no choice to report, although scelta_
+  // holds one from the constructor on. After OK it is the checked option, never nullopt.
   return result() == Accepted ? scelta_ : std::nullopt;
 }
 
@@ -74,18 +86,29 @@
       // True stops the toolkit's own arrow handling from moving the focus a second time.
       return true;
     }
-    if (oggetto == voce.Opzione && evento->type() == QEvent::FocusIn) Scegli(static_cast<Destinazione>(i));
+    const auto destinazione = static_cast<Destinazione>(i);
+    if (oggetto == voce.Opzione && evento->type() == QEvent::FocusIn) Scegli(destinazione);
     if (oggetto == voce.Opzione && evento->type() == QEvent::FocusOut) Incornicia(voce, false);
-    if (oggetto == voce.Immagine && evento->type() == QEvent::MouseButtonPress) voce.Opzione->setFocus();
+    // A press can reach a window that is not active, where setFocus alone brings no FocusIn, so the
+    // option is chosen directly. A disabled option cannot be chosen through its picture.
+    if (oggetto == voce.Immagine && evento->type() == QEvent::MouseButtonPress && voce.Opzione->isEnabled()) {
+      Scegli(destinazione);
+    }
   }
   return frmModale::eventFilter(oggetto, evento);
 }
 
 void frmDestStampa::Scegli(Destinazione destinazione) {
   const Voce& voce = voci_[static_cast<std::size_t>(destinazione)];
+  // Recorded first, because setChecked and setFocus can both lead back here. The nested call is for
+  // the same destination; it finds the option checked and focused, and ends there.
   scelta_ = destinazione;
   voce.Opzione->setChecked(true);
-  Incornicia(voce, true);
+  // Without this, an option checked without the focus would lose the choice again as soon as the
+  // window is reactivated and the old option gets its FocusIn.
+  voce.Opzione->setFocus();
+  // In a window that is not active the option has no focus yet; its FocusIn brightens the frame.
+  Incornicia(voce, voce.Opzione->hasFocus());
 }
 
 void frmDestStampa::Incornicia(const Voce& voce, bool attiva) {
